The settings storage can be put into a read-only mode, in which it applies the stored settings but never writes them. Our tests don't exercise that mode, so a regression that overwrote a user's settings file, or stopped applying it, would go unnoticed. Please cover it. A read-only storage should still restore placement, control states and click reactions, and an existing settings file should stay byte for byte the same after closing and destruction. Where no file exists, none should appear. Where the settings folder cannot be created, no save error should be shown.

FormStorage has a SetReadOnly switch, and its contract has two halves: the stored settings are applied, and they are never written. The tests exercise saving, a failing save and the rule that saving needs a prior apply, but each of those storages is writable. If Save stopped honouring the switch, or if the switch began to suppress applying as well, the suite would still pass. The first of those mistakes would overwrite a file that the caller explicitly wanted left alone, so it is the one I most want to catch.

The central case needs a file with known content, a form that picks that content up, and a later change that a normal save would record. I store NormPos=10,20,510,320, the filter text LAB, IP mode and a checked range box. The right and bottom values are exclusive, so the window should end up at 10,20 with a size of 500 by 300, and States() should give LAB|0|1|1|1. The recorded reactions should be rbIPClick followed by cbIpRangeClick, because those two controls differ from the form's start state.

After applying, I move the window to 30,40 with a size of 700 by 400 and set the filter to DOM1. Then I call SaveAtClose and SaveAtDestroy on the same storage. Calling both matters because destruction is a second chance to save whenever no save has completed, so a guard on the close path alone would not be enough. With the switch working, the file still holds LAB and the old NormPos. With the switch ignored, the file would hold DOM1 and the moved rectangle, and the comparison would fail.

For that comparison I want the raw bytes and not the result of Stored(). Stored() loads the file through SettingsFile and returns only the TfrmKestrane section, so a rewrite that produced the same values with different formatting would pass unnoticed. A small fixture helper, Contents(), that opens Path() and returns everything in it is the stricter check. It expects the open to succeed, so a file that has vanished is reported as such and is not mistaken for an empty one.

An unchanged file proves little if the form would not have been saved anyway. I therefore finish the central case with a writable storage on the same form and path. It applies the file, which brings LAB back, so I set the filter to DOM1 again before closing. Stored() must then contain edFilterDomain_Text with DOM1. This shows that the same kind of change does reach the file when the switch is off, and that the path is writable at that point.

A missing file is a separate situation, because a save would have to create it. The test that already checks that an unapplied storage leaves no file is the natural home for this. There, notShown never calls ApplyAtFirstShow, so its missing file says nothing about the read-only switch. The read-only storage does call it, which removes that other reason for not saving. I go straight to SaveAtDestroy here, so that the destruction path is also tried without a preceding close.

The failure test offers the third situation: a plain file sits where the settings folder belongs, and the writable storage has already put two messages into boxes. A read-only storage has nothing to write, so it should not complain that the folder cannot be created. I give it the same recording error box, run apply, close and destruction, and expect boxes.size() to stay at 2. A value of 3 or more would mean that a save was attempted despite the switch. This has to happen before the blocker is removed, since afterwards a save could succeed without any message.

I leave the value of Saved() for a read-only storage unchecked. The contract speaks about applying and writing, not about what that accessor reports when writing is suppressed, and a test should not turn an incidental answer into a promise. No production code needs to change, because the switch already exists and its documented behaviour is exactly what these checks state. The opening comment of the tests lists what they cover, so it should mention the read-only option too.

@@ -1,5 +1,6 @@
 // FormStorage1 against plain widgets: what is written and in which order, what is applied
-// (placement, show state, the five control states and their click reactions), and failures.
+// (placement, show state, the five control states and their click reactions), failures, and
+// the read-only option.
 #include "app/FormStorage.h"
 
 #include <QCheckBox>
@@ -93,6 +94,13 @@
         // Replaces the whole file with one section holding the given lines, so each case starts
         // from just those values.
         file.write(("[TfrmKestrane]\n" + lines).toUtf8());
+    }
+    // The file's raw bytes, to tell an untouched file from one rewritten with equal values.
+    QByteArray Contents() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     SettingsFile::Values Stored() const
     {
@@ -319,6 +327,15 @@
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_FALSE(storage.Saved());
 
+    // A read-only storage has no save that could fail, so no further box is shown.
+    FormStorage readOnly(form.Controls(), Path());
+    readOnly.SetReadOnly(true);
+    readOnly.SetErrorBox([&](const QString &message) { boxes << message; });
+    readOnly.ApplyAtFirstShow();
+    readOnly.SaveAtClose();
+    readOnly.SaveAtDestroy();
+    EXPECT_EQ(boxes.size(), 2);
+
     // Once the place is free, the retry at destruction stores "Visible" as 1.
     QFile::remove(m_dir.filePath("Ravelin Software"));
     FormStorage retry(form.Controls(), Path());
@@ -336,12 +353,45 @@
     notShown.SaveAtDestroy();
     EXPECT_FALSE(QFile::exists(Path()));
 
+    // A read-only storage creates no file either, although applying ran first.
+    FormStorage readOnly(form.Controls(), Path());
+    readOnly.SetReadOnly(true);
+    readOnly.ApplyAtFirstShow();
+    readOnly.SaveAtDestroy();
+    EXPECT_FALSE(QFile::exists(Path()));
+
     FormStorage storage(form.Controls(), Path());
     storage.ApplyAtFirstShow();
     storage.SaveAtClose();
     ASSERT_TRUE(QFile::remove(Path()));
     storage.SaveAtDestroy(); // a completed save is not repeated
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(FormStorageTest, ReadOnlyAppliesButLeavesTheFileAsItIs)
+{
+    Store("NormPos=10,20,510,320\nedFilterDomain_Text=LAB\n"
+          "rbName_Checked=False\nrbIP_Checked=True\ncbIpRange_Checked=True\n");
+    const QByteArray before = Contents();
+    Form form;
+    FormStorage readOnly(form.Controls(), Path());
+    readOnly.SetReadOnly(true);
+    EXPECT_TRUE(readOnly.ApplyAtFirstShow());
+    EXPECT_EQ(form.window.geometry(), QRect(10, 20, 500, 300));
+    EXPECT_EQ(form.States(), QStringLiteral("LAB|0|1|1|1"));
+    EXPECT_EQ(form.clicks, (QStringList{"rbIPClick", "cbIpRangeClick"}));
+    form.window.setGeometry(30, 40, 700, 400);
+    form.filter->setText("DOM1");
+    readOnly.SaveAtClose();
+    readOnly.SaveAtDestroy();
+    EXPECT_EQ(Contents(), before);
+
+    // The same change does reach the file through a writable storage.
+    FormStorage writable(form.Controls(), Path());
+    writable.ApplyAtFirstShow(); // brings "LAB" back
+    form.filter->setText("DOM1");
+    writable.SaveAtClose();
+    EXPECT_TRUE(Stored().contains({"edFilterDomain_Text", "DOM1"}));
 }
 
 TEST_F(FormStorageTest, GarbageFileLeavesTheStartStates)
